The JoinEmpty tests open with a comment promising that the selection of another control showing the document ends up at the end of the text when an empty paragraph is joined in virtual space. No test checks a selection, though, only markers and a caret. The list-level joins are also tried only well past the end, so a mistake at the end of the text or one position past it would go unnoticed. Please cover the selection, those two join positions, a marker in the paragraph below, and the contrasting case where the joined paragraph brings text.

The comment at the top names three things that may stand at the start of an empty paragraph: markers, the caret of another control and the selection of another control. All three must land at the end of the text when the paragraph is joined from virtual space. The last test ends by checking that the caret of Ed2 is at (1, 4) and that both controls pass CheckInvariant, but it says nothing about SelStart or SelEnd. The selection is therefore promised but not tested. CheckInvariant would probably catch a selection whose two forms disagree, but it does not say which position is the right one.

The selection gets its own test instead of an addition to the caret test. Ed2 needs a real selection for this, and setting one there would change the starting state that the caret check relies on. In the new test, Ed2 selects from (1, 2) to (2, 1) with the caret at the end, so one end stands in the text that stays and the other in the empty paragraph. Ed1 then deletes at (1, 7). The start should stay at (1, 2) and the end should become (1, 4), directly behind "abc". An end at (1, 7) would lie in the gap, which is the error the comment describes. I also check the caret, because it belongs to the moving end of the selection.

The second gap is the join position. The list-level marker checks join at 7, which is three positions past the end of a three-character paragraph. Position 4 is the end itself, where there is no gap, and position 5 is the smallest position that leaves one. If the marker simply took the join position, a join at 4 would still give (1, 4), but a join at 5 would give (1, 5) instead of (1, 4). An off-by-one in the limit shows up at these two values, while a join at 7 can miss it. A loop over 4, 5 and 7 states the rule once, and a fresh list for each round keeps the rounds independent.

The same loop can use a document with a third paragraph at no extra cost. "abc\n\nxy" is seven bytes and gives three paragraphs, the second of them empty. A marker at (3, 2) has nothing to do with the gap, but its paragraph becomes the second one after the join, so it must read (2, 2). This guards against an adjustment that treats everything after the first paragraph as part of the joined one. The messages include the join position, so a failure shows which round went wrong.

The opposite case needs a sharper check too. In the padded join, "xy" is appended to "abc" at 7 and the text becomes "abc   xy". Today the only marker there stands on the y and goes from (2, 2) to (1, 8). The position that matters for this rule is the start of the paragraph, because that is what gets pulled back when the paragraph is empty. I add a marker at (2, 1), on the x, and expect (1, 7). If the pull-back were applied without regard to the joined text, that marker would land at (1, 4), in front of the padding.

With that check in place, the opening comment should state both halves of the rule. It explains the empty paragraph but not what happens to the start of a paragraph with text, so I add a sentence saying that it lands on the join position, behind the padding.

I leave undo out. The records a padded join writes are a separate question from where positions land, and what undo restores there still has to be checked before a test can fix it. The expected values here follow from the stated rule, from the checks already present and from the declared meaning of positions, where position n is in front of the n-th character. The implementation of JoinParas should therefore need no change.

@@ -1,7 +1,8 @@
 // Deleting at a caret in virtual space joins the next paragraph there; an empty one brings no
 // text, so nothing pads the gap, and what stood at its start (markers, the caret and selection
 // of another control showing the document) must land at the end of the text, not in the gap:
-// found by the editor model test.
+// found by the editor model test. The start of a paragraph that does bring text lands on the
+// join position instead, behind the padding.
 #include "EditorPairRig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     EXPECT_TRUE(L.Marker(1) == (TParaPos{1, 2}));
 }
 
+TEST(JoinEmpty, MarkersAreRightForJoinsAtTheEndAndPastIt) {
+    for (int32_t Pos : {4, 5, 7}) { // at the end, one past it, further out
+        TSilentClient Client;
+        TParaList L(&Client, false, 8192);
+        TParaPos At{1, 1};
+        ASSERT_EQ(L.InsertTextBlock(&Client, At, "abc\n\nxy", 7), erOK);
+        ASSERT_EQ(L.ParaCount(), 3);
+        L.SetMarker(0, 2, 1);
+        L.SetMarker(1, 3, 2); // in the paragraph below, which moves up
+        ASSERT_EQ(L.JoinParas(&Client, 1, Pos), erOK) << "join at " << Pos;
+        ASSERT_EQ(L.ParaCount(), 2);
+        EXPECT_EQ(std::string(L.GetPara(1)->Text(), L.GetParaLength(1)), "abc");
+        EXPECT_TRUE(L.Marker(0) == (TParaPos{1, 4}))
+            << "join at " << Pos << ", marker at position " << L.Marker(0).Pos;
+        EXPECT_TRUE(L.Marker(1) == (TParaPos{2, 2})) << "join at " << Pos;
+    }
+}
+
 TEST(JoinEmpty, PaddedJoinMovesTheMarkerWithTheText) {
     TSilentClient Client;
     TParaList L(&Client, false, 8192);
@@ -31,8 +50,10 @@
     ASSERT_EQ(L.InsertTextBlock(&Client, At, "abc\nxy", 6), erOK);
     ASSERT_EQ(L.ParaCount(), 2);
     L.SetMarker(0, 2, 2); // on the y
+    L.SetMarker(1, 2, 1); // on the x
     ASSERT_EQ(L.JoinParas(&Client, 1, 7), erOK);
     EXPECT_EQ(std::string(L.GetPara(1)->Text(), L.GetParaLength(1)), "abc   xy");
+    EXPECT_TRUE(L.Marker(1) == (TParaPos{1, 7}));
     EXPECT_TRUE(L.Marker(0) == (TParaPos{1, 8}))
         << "marker at (" << L.Marker(0).Para << ", " << L.Marker(0).Pos << ")";
 }
@@ -61,3 +82,24 @@
     EXPECT_NO_THROW(Ed2.CheckInvariant());
     EXPECT_NO_THROW(Ed1.CheckInvariant());
 }
+
+TEST(JoinEmpty, DeleteInVirtualSpaceKeepsTheOtherSelectionInsideTheText) {
+    TEditorPair R;
+    auto& Ed1 = R.Ed1;
+    auto& Ed2 = R.Ed2;
+    R.Type("abc");
+    Ed1.ProcessCommand(ccNewLine, 0);
+    Ed2.Attach(&Ed1);
+    Ed2.SetSelectionByPara(1, 2, 2, 1, true);
+    ASSERT_TRUE(Ed2.SelEnd() == (TParaPos{2, 1}));
+
+    Ed1.SetScrollPastEnd(true);
+    Ed1.MoveCaretToPara(1, 7, false);
+    Ed1.ProcessCommand(ccDel, 0);
+    ASSERT_EQ(Ed1.ParaList().ParaCount(), 1);
+    EXPECT_TRUE(Ed2.SelStart() == (TParaPos{1, 2}));
+    EXPECT_TRUE(Ed2.SelEnd() == (TParaPos{1, 4}))
+        << "selection ends at (" << Ed2.SelEnd().Para << ", " << Ed2.SelEnd().Pos << ")";
+    EXPECT_TRUE(Ed2.CaretParaPos() == (TParaPos{1, 4}));
+    EXPECT_NO_THROW(Ed2.CheckInvariant());
+}
